The main window's title, hint, menu and quit question checks cover only the language the test run happens to use. An English run never looks at the Japanese captions, and a Japanese run never looks at the English ones, so a wrong caption can pass unnoticed. Any single run should check these texts in both languages, with results that say which language failed, and leave the language and application title as they were for later tests. The font check samples just five characters; it should cover every character of the expected texts in both languages.

The expected captions exist for two languages, but `Expected()` picks one table from `LanguageIndex()`, and nothing in these tests sets that index. The comment above the function says so openly: each test checks whichever language the run uses. The other table is compiled and then ignored, so half of the expectations written here do no work in any given run.

Take a run whose index is 1. `Expected()` returns `kEnglish`, and the title test compares the window with the English entries. If the program's Japanese caption for "全て保存" is wrong, that run still passes, because `kJapanese` is never read. With the new fixture the same run creates a second window at index 0, compares its menu with `kJapanese`, and fails in the instance named Japanese. The reverse holds for a run that starts at index 0 and today skips the English table.

One way out is to start the whole test program twice under two locales. That puts the guarantee into whatever launches the tests, and it repeats many tests that have nothing to do with captions. `SetLanguageIndex` is a public function, and the header of the language index says that 0 is Japanese and 1 is English, so the tests can choose the language themselves. I therefore make the language a test parameter.

A loop over both languages inside each test body would also work, but it has two drawbacks. The `ASSERT_EQ` on the number of shown messages would end the test in the first language and hide the second one. A failure would also need extra text to say which language it belongs to. With a parameterized suite each language gets its own window, its own fake message boxes and its own result name.

Order matters in the fixture. The language header says that the index is decided before the first window and read then, so I set it before calling `MainFormTest::SetUp()`, which opens the window. Setting it afterwards would probably leave the captions in the language of the run. `Expected()` keeps its name, but becomes a member that chooses the table from `GetParam()` instead of `LanguageIndex()`. The expectation then states what was asked for, and a window that ignored the requested language could not agree with it by accident.

The language index is process-wide, and so is the application title, which takes the main window's title once a window is created. Other tests may run later in the same process, and a Japanese index left behind could change what they see. The fixture records both values when it is constructed, which is before its `SetUp()` changes anything. In `TearDown()` it first lets the base class destroy the window and then puts the title and the index back. GoogleTest calls `TearDown()` even when a fatal assertion ends `SetUp()` early, so the values are restored in that case too.

The quit question test gains the most from this. Its comment claims that the caption stays "Quit" in both languages, yet one run can confirm that for one language only. With the parameter, the queued No, the question text, the "Quit" caption and the still visible window are all checked at index 0 and at index 1. The assertions themselves stay as they are, since they already read the text through `Expected()`.

The font test has a similar gap. It tries five glyphs, 終, 了, ペ, Ｐ and ？, although the captions use many more. For example, "編集中のファイルを閉じる" begins with 編, code point 32232, which the present loop never asks about. If the font lacked that glyph, the test would still pass. I join the texts of both tables into one string and test every code point of it with `inFontUcs4`. The five sampled glyphs all occur in the Japanese texts, so none of the present glyph checks is lost, and a caption added to the tables later is covered without touching the loop.

This test stays a `TEST_F` on `MainFormTest`. It walks through both tables on its own, so running it once per language would repeat the same glyph queries. I convert the joined string with `toUcs4()` rather than stepping through its `QChar` units, because `inFontUcs4` takes whole code points and a character outside the basic plane would otherwise be split in two. Repeated characters are queried again, which costs little and keeps the helper simple.

The two language tests move to a suite called `MainWindowLanguageTest`, with instances named Japanese and English. Anyone who selects them with a filter on `MainFormTest` has to use the new suite name, and it still has to be checked whether a build script does that. What the tests pin down is that at each index the window shows the matching title, hints and menu captions, that the quit box asks the matching question, and that the font can draw every expected character. The program itself needs no change for this.

@@ -1,8 +1,9 @@
-// The texts of the main window in the language in use.
+// The texts of the main window in both languages, whichever of them the run uses.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QToolButton>
+#include <string>
 
 #include "app/ApplicationShell.h"
 #include "common/MessageTable.h"
@@ -37,13 +38,45 @@
      "その他の項目をリセットする", "ファイルを開く", "ファイルを挿入する", "現在のページのみ保存",
      "全て保存", "編集中のファイルを閉じる", "現在のページを削除する"}};
 
-// A LanguageIndex() of 1 selects the English table and any other value the Japanese one, so each
-// test checks whichever language the run uses.
-const WindowTexts& Expected() {
-    return LanguageIndex() == 1 ? kEnglish : kJapanese;
+// All texts of one table in one string, for checks of their characters.
+QString JoinedTexts(const WindowTexts& table) {
+    QString joined = QString::fromUtf8(table.title) + QString::fromUtf8(table.quitQuestion);
+    for (const char* hint : table.hints) joined += QString::fromUtf8(hint);
+    for (const char* caption : table.menu) joined += QString::fromUtf8(caption);
+    return joined;
 }
 
-TEST_F(MainFormTest, TitleHintsAndMenuCaptionsComeFromTheLanguageInUse) {
+// The main window opened in the language of the parameter, whatever language the run uses. The
+// language index and the application title outlive the window, so both are put back for the tests
+// that follow in the same process.
+class MainWindowLanguageTest : public MainFormTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        // The language has to be chosen before the window is created.
+        SetLanguageIndex(GetParam());
+        MainFormTest::SetUp();
+    }
+    void TearDown() override {
+        MainFormTest::TearDown();
+        SetApplicationTitle(titleBefore);
+        SetLanguageIndex(languageBefore);
+    }
+
+    const WindowTexts& Expected() const {
+        return GetParam() == kLanguageEnglish ? kEnglish : kJapanese;
+    }
+
+  private:
+    const int languageBefore = LanguageIndex();
+    const std::string titleBefore = ApplicationTitle();
+};
+
+// Names the language in the test's name, so that a failure tells which one is wrong.
+std::string LanguageName(const ::testing::TestParamInfo<int>& language) {
+    return language.param == kLanguageEnglish ? "English" : "Japanese";
+}
+
+TEST_P(MainWindowLanguageTest, TitleHintsAndMenuCaptionsComeFromTheLanguageInUse) {
     EXPECT_EQ(form->windowTitle().toStdString(), Expected().title);
     EXPECT_EQ(ApplicationTitle(), Expected().title);
     QToolButton* buttons[] = {form->PROGRAM_BTN, form->READ_BTN, form->INFO_BTN, form->EXIT_BTN};
@@ -62,7 +95,7 @@
     EXPECT_EQ(item, Expected().menu.size());
 }
 
-TEST_F(MainFormTest, QuitQuestionUsesTheTableTextAndTheEnglishCaption) {
+TEST_P(MainWindowLanguageTest, QuitQuestionUsesTheTableTextAndTheEnglishCaption) {
     // A queued No refuses the close, so the window must still be visible afterwards.
     messages.answers = {kIdNo};
     form->close();
@@ -73,15 +106,19 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLanguages, MainWindowLanguageTest,
+                         ::testing::Values(kLanguageJapanese, kLanguageEnglish), LanguageName);
+
 TEST_F(MainFormTest, WindowFontsResolveToAFontWithTheJapaneseGlyphs) {
     // Both family names a window may ask for must resolve to IPAPGothic, and that font must hold
-    // full-width and Japanese glyphs used in the tables.
+    // every character of the expected texts in both languages.
+    const QString texts = JoinedTexts(kJapanese) + JoinedTexts(kEnglish);
     for (const char* family : {"ＭＳ Ｐゴシック", "MS UI Gothic"}) {
         QFont font(QString::fromUtf8(family));
         font.setPixelSize(12);
         EXPECT_EQ(QFontInfo(font).family(), "IPAPGothic") << family;
         const QFontMetrics metrics(font);
-        for (char32_t glyph : {U'終', U'了', U'ペ', U'Ｐ', U'？'})
+        for (char32_t glyph : texts.toUcs4())
             EXPECT_TRUE(metrics.inFontUcs4(glyph)) << family << " " << static_cast<int>(glyph);
     }
     EXPECT_EQ(QFontInfo(form->font()).family(), "IPAPGothic");
